A field of the input box starts as "0", but once values have been typed there is no quick way back. The user has to go into a field, type the 0 again and commit it, and repeat that for each field before a fresh run. Please offer the reset from the box's own right-click menus: the menu of a row should put that row back to "0", and the menu of the frame should do it for the whole box. A reset value must count as committed at once. Rename and Destroy keep working and stay first in their menus.

The input box has two right-click menus, and each holds a single item. WM_NCRBUTTONDOWN tracks "Destroy", and WM_RBUTTONDOWN stores the clicked row in inputBox.renameIndex and tracks "Rename". Neither menu touches a field's value. The header promises that every field starts as "0", so that is the state a user wants back between runs. Today it takes typing plus Enter or a focus change in every field. Destroying the box and opening a new one would also give zeros, but the application opens the box with its own position and labels, so this is no real substitute.

The two menus already match the two scopes I need. The row menu knows its row, so "Reset to 0" belongs there, and the frame menu concerns the whole box, so "Reset all to 0" belongs beside "Destroy". I keep the existing items first, so a user who picks Rename or Destroy by habit still finds it at the top. TrackSingleItemMenu cannot show a second item, but the runtime offers MenuTable, BuildMenuFromTable and TrackMenuAtCursor for menus described as data. The chosen item still arrives as WM_COMMAND at the owner, so OnCommand remains the place that acts on it.

Setting the window text alone is not enough. KRV_GetInputBoxValue returns the committed text, so a field could show 0 while the application still reads the old value. ResetInputItem therefore sets the text and then calls CommitInputField on the same field, which is what OnCommand already does for Enter and for EN_KILLFOCUS. I prefer this to writing into inputBox.values directly, because all commits then keep going through one function. Its body probably reads the window text of the field it is given, which is why the text has to be set first.

The caret needs care as well. Setting the text of an edit control leaves the caret at the start, so if the reset field has the focus, typing 5 would give 50. I select the whole text after the commit, so the next character replaces the 0. OnActivate posts its selection because it must follow a focus change. The reset changes no focus, so a direct SendMessageW is sufficient here.

Take a box with 5 rows where row 2 holds "12", and a right click at y = 60. The row is 60 / 28 = 2. At present the menu offers only Rename, and the value stays "12". With the new menu, "Reset to 0" calls ResetInputItem(2): the field shows 0, and the application's next read of item 2 should give "0". The other four rows keep their values. "Reset all to 0" from the frame runs the same function for rows 0 to 4.

A click at y = 145 in that box gives 145 / 28 = 5, which is no row. Rename still appears enabled there and relies on RenameInputItem's range check, as it does now. The reset item can do better, because a MenuRow may carry a state function. ResetItemState greys the item when the row is outside 0 to count - 1. ResetInputItem checks the same range itself, so it never indexes inputBox.fields with a bad row.

The new command numbers are 1058 and 1059. They stay local to this source file, since only InputBoxProc receives these menus' commands. They differ from the values in BoxCommand, but I do not know which control ids the fields have, and setting a field's text can itself send an EN_CHANGE notification as WM_COMMAND. For that reason the two new branches require that there is no control window. A menu command has none, while a notification from a field always has one, so a reset cannot trigger another reset.

The row index stays in inputBox.renameIndex even though the reset uses it too. The field is declared in the shared header, and renaming it would reach beyond this window procedure. Double-clicking a row still renames directly and does not depend on the menu.

A test should open a box with several items, commit different texts, and send WM_COMMAND with the row command after setting renameIndex. It should then check that only that item's value is "0". A second test should send the whole-box command and expect "0" from every item. A third should set renameIndex to the item count and expect no value to change. It is also worth checking that the frame command with a non-null control window leaves the values alone.

@@ -1,6 +1,12 @@
 // The krv_ib window procedure: committing fields, column widths that follow the frame, and
-// the Destroy and Rename menus. Worker thread.
+// the menus of the frame (Destroy, Reset all) and of a row (Rename, Reset). Worker thread.
 #include "boxes/boxes.h"
+
+// Menu commands that only this window procedure receives, beside those of BoxCommand.
+enum {
+  CommandResetInputItem = 1058,
+  CommandResetAllInputItems = 1059,
+};
 
 // Restoring the top and bottom of the dragged rectangle keeps the height fixed, so a drag changes
 // only the width; the edge is kept for OnSize.
@@ -18,6 +24,20 @@
   LayOutInputBox();
 }
 
+// Puts field i back to "0", the text every field starts with. The commit makes the application
+// read the 0 at once; the selection lets the next typed character replace it.
+static void ResetInputItem(int i) {
+  if (i < 0 || i >= inputBox.count) return;
+  HWND field = inputBox.fields[i];
+  SetWindowNarrowText(field, "0");
+  CommitInputField(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+static void ResetAllInputItems(void) {
+  for (int i = 0; i < inputBox.count; ++i) ResetInputItem(i);
+}
+
 // Activation and deactivation alike put the focus back on the last field and select field 0.
 static void OnActivate(void) {
   if (inputBox.count < 1) return;
@@ -29,6 +49,23 @@
   int length = GetWindowNarrowText(inputBox.fields[0], narrow, InputBoxValueSize);
   PostMessageW(inputBox.fields[0], EM_SETSEL, 0, length);
 }
+
+// The row menu's subject is the clicked row, which may lie below the last item.
+static int ResetItemState(int row) {
+  return row >= 0 && row < inputBox.count ? MenuEnabled : MenuGreyed;
+}
+
+static const MenuRow rowMenuRows[] = {
+  {"Rename", CommandRenameInputItem, NULL, NULL},
+  {"Reset to 0", CommandResetInputItem, NULL, ResetItemState},
+};
+static const MenuTable rowMenu = {rowMenuRows, ARRAYSIZE(rowMenuRows)};
+
+static const MenuRow frameMenuRows[] = {
+  {"Destroy", CommandDestroyInputBox, NULL, NULL},
+  {"Reset all to 0", CommandResetAllInputItems, NULL, NULL},
+};
+static const MenuTable frameMenu = {frameMenuRows, ARRAYSIZE(frameMenuRows)};
 
 static void OnCommand(WPARAM wParam, LPARAM lParam) {
   HWND control = (HWND)lParam;
@@ -50,6 +87,10 @@
   }
   if (id == CommandDestroyInputBox) KRV_CloseInputBox();
   if (id == CommandRenameInputItem) RenameInputItem(inputBox.renameIndex);
+  // Setting a field's text can notify this window too; a notification has a control window and
+  // must not start a reset, whatever the field's control id is.
+  if (!control && id == CommandResetInputItem) ResetInputItem(inputBox.renameIndex);
+  if (!control && id == CommandResetAllInputItems) ResetAllInputItems();
 }
 
 LRESULT CALLBACK InputBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,12 +104,13 @@
     // Nothing to do here: buffers and handles are released by KRV_CloseInputBox, which destroys
     // the window.
     case WM_DESTROY: return 0;
-    case WM_NCRBUTTONDOWN: TrackSingleItemMenu(window, "Destroy", CommandDestroyInputBox); return 0;
+    case WM_NCRBUTTONDOWN: TrackMenuAtCursor(BuildMenuFromTable(frameMenu, 0), window); return 0;
     case WM_RBUTTONDOWN:
       // The row under the click is y divided by the row height; a click below the last row gives
-      // an index that RenameInputItem's range check turns away.
+      // an index that RenameInputItem's range check turns away and that greys the reset. Both
+      // commands of the menu act on this row.
       inputBox.renameIndex = GET_Y_LPARAM(lParam) / InputBoxRowHeight;
-      TrackSingleItemMenu(window, "Rename", CommandRenameInputItem);
+      TrackMenuAtCursor(BuildMenuFromTable(rowMenu, inputBox.renameIndex), window);
       return 0;
     case WM_LBUTTONDBLCLK: RenameInputItem(GET_Y_LPARAM(lParam) / InputBoxRowHeight); return 0;
     case WM_COMMAND: OnCommand(wParam, lParam); return 0;
